In the template property tests, `runTable` walks the tables, builds each record and also tries placement for openings, switched by a bare `true` or `false` that says nothing at the call. The test for finite points is also written out twice. Separate what is checked for one record from the walk over templates and modes, and state the finite-point rule once. The drawn values, the 400 records per mode and every check must stay. A placed opening with a non-finite point should still fail the test, but the remaining records should then run too, as they do for built figures.

`runTable` does three jobs at once. It walks every template and every mode, it builds each of the 400 records and counts the ones that give a figure, and, when `holes` is true, it also calls `placeHoleTemplate` and inspects the ring. The last two jobs sit inside three nested loops, with an `if (!holes) continue;` in the middle. To see what a slope record goes through, a reader has to find that `continue` and mentally cut off everything below it.

The flag makes the call sites worse. `runTable(tarvex::TEMPLATES(), false)` does not say what is false, and the only way to find out is to read the loop body. The difference between the two tests is really which checks one record gets, so the argument should name those checks instead of switching part of the body on or off.

The second repetition is the finite-point rule. `expectSound` loops over `built.pts` and asserts `std::isfinite` on `x` and `y`, and the placement part of `runTable` does the same over `placed->ring`. Both containers are a `Ring`, so a single predicate, `allFinite`, can serve both places. It needs `std::all_of`, hence `<algorithm>` among the includes. An empty ring passes it, exactly as an empty ring passes the present loops, and for a built figure the preceding `ASSERT_EQ` on the size still compares the count with `tpl.edges`.

For the records I want one function per kind of table. `checkFigure` builds the record, hands a figure to `expectSound` and returns whether there was one. `checkOpening` calls `checkFigure` first, then tries the placement, and returns the result of the build. `runTable` takes either of them as its second argument and keeps only the walk, the counter and the final `EXPECT_GT(built, 0)`. The calls then read `runTable(tarvex::TEMPLATES(), checkFigure)` and `runTable(tarvex::HOLE_TEMPLATES(), checkOpening)`.

An enum in place of the boolean would make the calls readable, but it would leave the branch and the nesting where they are. Another way is to run the openings table twice, once for figures and once for placements. That would either draw the records a second time or need them stored, and it would separate two checks that belong to the same record. A plain function pointer is enough for the parameter, because neither check captures anything, so `std::function` would add nothing here.

The random sequence must not shift. `randomValues` takes the `Draw` by reference, so any extra or missing draw would change all the records after it. In the new shape `runTable` still calls `randomValues` exactly once per iteration, in the same order of templates and modes, and the check functions never receive the `Draw`, so they cannot disturb it. Both tests therefore see the same values as today.

The count has to stay tied to the build and not to the placement. Take an opening record whose values the builder refuses. At present `result` holds a `TplRefusal`, `built` stays as it was, and `placeHoleTemplate` is still called because `holes` is true. With the new functions `checkFigure` returns false for that record, `checkOpening` still calls `placeHoleTemplate`, and it returns false, so `built` again does not grow. The comment explaining why placement is tried on refused values moves along with the call, since the reason still holds.

One thing does change, and only when a check fails. The placement loop uses `ASSERT_TRUE` directly in `runTable`, so a fatal failure there returns from `runTable` and skips the rest of the table. Suppose the tenth record of some opening mode gives a ring with a NaN in `x`. Today the test fails at that point and the remaining 390 records of the mode, along with any later modes, are not tried. Afterwards the test fails for that ring as well, but the walk goes on and the other records are still checked.

I think that is the better behaviour, and it is already how built figures work: an `ASSERT_` inside `expectSound` leaves only `expectSound`, and the loop in `runTable` continues. It also follows from the shape of the functions, because a fatal googletest assertion can only be used in a function returning `void`, while `checkOpening` returns `bool`. So the placement check becomes `EXPECT_TRUE(allFinite(placed->ring))`. Nothing after it in `checkOpening` relies on the ring being finite, so continuing is safe.

In `expectSound` the assertion should stay fatal. The area, the self-intersection test and the side lengths mean little on a figure with an infinite or NaN coordinate, so `ASSERT_TRUE(allFinite(built.pts))` still stops that figure's checks there. The printed expression in a failure becomes the call to `allFinite` instead of the two `std::isfinite` calls, which tells the reader the same thing. The pass condition is identical: a ring of (0, 0), (4, 0), (4, 3) passes both ways, and replacing the last 3 with infinity fails both ways.

No new test case is needed, since the two existing tests are themselves the users of this code and should keep passing with the same records. The points to verify in review are that `built` counts figures only, that the placement still runs after a refusal, and that the slope table never reaches `placeHoleTemplate`. Adding a `using` for `TplMode` keeps the three signatures and the function pointer type short, and `randomValues` can use the short name too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using tarvex::Template;
+using tarvex::TplMode;
 using tarvex::TplValues;
 
 // The seed is fixed, so a failing value comes back on the next run. Both helpers advance the same
@@ -23,9 +25,16 @@
   bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
 };
 
+// No coordinate of the ring is infinite or NaN.
+bool allFinite(const tarvex::Ring &ring) {
+  return std::all_of(ring.begin(), ring.end(), [](const tarvex::Point &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+}
+
 // Half of the records lie near the demo values, where most figures build; the rest are
 // drawn anywhere, where most are refused.
-TplValues randomValues(const Template &tpl, const tarvex::TplMode &mode, Draw &draw) {
+TplValues randomValues(const Template &tpl, const TplMode &mode, Draw &draw) {
   const bool nearDemo = draw.chance(0.5);
   TplValues v;
   for (auto key : mode.inputs) {
@@ -50,7 +59,7 @@
 void expectSound(const Template &tpl, const std::string &mode, const TplValues &v,
                  const tarvex::BuiltTemplate &built) {
   ASSERT_EQ(built.pts.size(), static_cast<std::size_t>(tpl.edges));
-  for (const auto &p : built.pts) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  ASSERT_TRUE(allFinite(built.pts));
   EXPECT_GT(built.area, 0);
   EXPECT_FALSE(tarvex::templateSelfIntersects(built.pts));
   for (int k = 1; k <= tpl.edges; ++k) {
@@ -63,26 +72,35 @@
   }
 }
 
-void runTable(const std::vector<Template> &table, bool holes) {
+// Checks one record of values and returns whether a figure was built from it.
+using RecordCheck = bool (*)(const Template &tpl, const TplMode &mode, const TplValues &v);
+
+bool checkFigure(const Template &tpl, const TplMode &mode, const TplValues &v) {
+  const auto result = tarvex::buildTemplate(tpl, mode.id, v);
+  const auto *figure = std::get_if<tarvex::BuiltTemplate>(&result);
+  if (figure) expectSound(tpl, mode.id, v, *figure);
+  return figure != nullptr;
+}
+
+bool checkOpening(const Template &tpl, const TplMode &mode, const TplValues &v) {
+  const bool built = checkFigure(tpl, mode, v);
+  // Placement is tried even when the build above refused, because it must not crash on such
+  // values either.
+  const auto place =
+      tarvex::placeHoleTemplate(tpl.id, mode.id, v, std::nullopt, std::nullopt, "b");
+  if (const auto *placed = std::get_if<tarvex::HolePlacement>(&place)) {
+    EXPECT_TRUE(allFinite(placed->ring));
+  }
+  return built;
+}
+
+void runTable(const std::vector<Template> &table, RecordCheck check) {
   Draw draw;
   for (const auto &tpl : table) {
     for (const auto &mode : tpl.modes) {
       int built = 0;
       for (int i = 0; i < 400; ++i) {
-        const auto v = randomValues(tpl, mode, draw);
-        const auto result = tarvex::buildTemplate(tpl, mode.id, v);
-        if (const auto *figure = std::get_if<tarvex::BuiltTemplate>(&result)) {
-          ++built;
-          expectSound(tpl, mode.id, v, *figure);
-        }
-        if (!holes) continue;
-        // Placement is tried even when the build above refused, because it must not crash on such
-        // values either.
-        const auto place =
-            tarvex::placeHoleTemplate(tpl.id, mode.id, v, std::nullopt, std::nullopt, "b");
-        const auto *placed = std::get_if<tarvex::HolePlacement>(&place);
-        if (!placed) continue;
-        for (const auto &p : placed->ring) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        if (check(tpl, mode, randomValues(tpl, mode, draw))) ++built;
       }
       // The checks on a figure run only when one is built, so a mode that refused all 400 records
       // would otherwise pass unnoticed.
@@ -92,11 +110,11 @@
 }
 
 TEST(TemplateProperties, SlopeTemplatesHoldForRandomValues) {
-  runTable(tarvex::TEMPLATES(), false);
+  runTable(tarvex::TEMPLATES(), checkFigure);
 }
 
 TEST(TemplateProperties, OpeningTemplatesHoldForRandomValues) {
-  runTable(tarvex::HOLE_TEMPLATES(), true);
+  runTable(tarvex::HOLE_TEMPLATES(), checkOpening);
 }
 
 } // namespace
